When a serial device vanishes or its driver reports an error, some port calls still claim success. GetCommModemStatus can hand out 0, as if all lines were off. ClearCommError can report no line errors although the counters could not be read. SetCommMask ignores failures while it takes its starting point, and ClearCommBreak hides errors other than a lost device. These calls should fail with the matching Windows error code, and remember a lost device. SetCommMask should still store the mask and end a pending wait. Ports that simply lack modem lines, counters or break control must keep working as today.

The weakness is that a status query has two very different ways of not answering, and the present code folds them into one. A pseudo-terminal has no line counters and no modem lines, so its driver refuses TIOCGICOUNT and TIOCMGET; that is a permanent property of the port. A USB bridge that has just been pulled may refuse the same ioctl with EIO or ENODEV, and that is a failure the caller has to hear about. ReadCounters returns std::nullopt in both cases, and ModemLines returns 0 in both cases, so the errno is lost before anyone can judge it.

ModemStatus shows the effect most clearly. It calls HungUp() first, and its comment admits that ModemLines answers a failure with 0, which looks like all lines being off. That check narrows the problem but does not close it. The device can go between the check and the ioctl, and a driver can fail the control request while the descriptor shows no hang-up. Suppose TIOCMGET fails with EIO after HungUp() has returned false. Today *status becomes 0 and the call returns ERROR_SUCCESS. With the new lines, the call returns ERROR_DEVICE_NOT_CONNECTED and leaves *status alone.

SetMask has the same fault in three places. It asks for the input queue, the counters and the modem lines, and no errno from these queries goes anywhere. At the end it only returns DeviceGone(), which reports a loss that has already been recorded. If the far end of a pseudo-terminal closes and SetCommMask is the first call to touch the port afterwards, FIONREAD fails with EIO, haveQueue is false, m_rxReported becomes 0, and the caller is told that everything worked. It should get 1167, which the interface already documents for this call.

ClearError is quieter. The block that compares the counters runs only when ReadCounters delivers a value, so a failed query leaves bits at 0 and the function carries on to success. Take a baseline whose frame count is 3 while the driver now stands at 4, and let TIOCGICOUNT fail with ENODEV. The caller sees *errors equal to 0, which means no line errors. The new code returns ERROR_DEVICE_NOT_CONNECTED before it writes either output.

I separate the two cases where errno is still fresh. A small Reading template holds an optional value and an errno. An empty value with err 0 means that the driver does not offer the query, and a nonzero err means that the query failed. FailedReading makes the decision through IsUnsupportedErrno, which accepts ENOTTY, EINVAL and EOPNOTSUPP. The first two are the usual answers of a terminal driver that has no handler for an ioctl, so a pseudo-terminal keeps getting success with no error bits and a modem status of 0.

The obvious alternative is to let ReadCounters and ModemLines call DeviceError themselves. I decide against it because the event wait calls both members too, and DeviceError takes m_mutex to record the loss. Whether the event wait ever holds that mutex at those points would still have to be checked, and a std::mutex must not be locked twice by one thread. Their signatures are also declared in the header and have no room for an errno. So the two members become thin wrappers over file-local query functions. They return what they return now, and the operations that can report an error use the query functions directly.

A second alternative is to call HungUp() again after a failed query. That would catch a real hang-up, but it misses a driver that fails while poll shows nothing, and it discards the errno, which is the more precise evidence. DeviceError already does what is needed: it marks the device as gone for the errnos that mean a loss and translates the others. Once one of these calls has seen EIO, later calls that need the device therefore fail straight away.

SetMask needs more care than the others, because its mask must take effect even when the device is gone. The queries therefore only collect their errnos, and nothing returns early. The mask is stored, m_maskChanges is incremented, and Wake(WAKE_EVENT) releases a pending wait, all before an error is returned. A loss that is already on record still wins at the end, so a caller who gets 1167 today does not suddenly get another code. Only when no loss is recorded does the errno of the new queries decide.

Three queries can also fail with different errnos. If FIONREAD fails with ENOMEM and TIOCGICOUNT fails with ENODEV, reporting just the first would return ERROR_NOT_ENOUGH_MEMORY and leave the loss unrecorded. MostSeriousErrno therefore prefers an errno that IsDeviceGoneErrno recognises, and otherwise takes the first nonzero one. With these two values it returns ENODEV, and the caller gets ERROR_DEVICE_NOT_CONNECTED.

The baselines must not be filled with invented values either. Today a failed modem query stores 0 in m_modemSeen, so if CTS is on and the next query works, the comparison would probably find a change that never happened. The new code keeps the previous counters and modem lines when their query failed, and replaces them when it worked or when the driver lacks the query. The input count is different: it still falls back to 0, because an extra EV_RXCHAR costs one empty look, while a count that is too high could hide real input.

In ClearError the baseline also stays put on a failure. If the failure was a passing one, such as a lack of memory, the next successful call still compares with the old counters. In the example above it then finds 4 against a baseline of 3 and reports CE_FRAME, so the error is delayed and not lost. The cost is that such a call no longer delivers the queue sizes. I accept that, because a success with incomplete error bits is exactly what misleads the caller.

The constructor keeps its rule that only a working TIOCMGET at open makes m_hasModemLines true. I consider treating a failure at that moment as lines that exist but cannot be read now. The risk is a driver that always answers EIO to this one query: its port works today with a modem status of 0, and it would be declared gone at the first SetCommMask. Keeping the rule avoids that, so the constructor only switches to the shared query function and still asks nothing for a probe.

ClearBreak follows the same distinction. At present it reports only errnos that mean a lost device and turns any other failure into success, with the remark that a pseudo-terminal has no break state. That remark justifies ignoring a missing operation, but not a driver that tried and failed. With ETIMEDOUT, for example, the call returns ERROR_SUCCESS today and ERROR_GEN_FAILURE afterwards, because that errno has no mapping of its own. ENOTTY and EINVAL still end in success.

A test can pin down the most important part with a pseudo-terminal. After the master is closed, SetCommMask as the very first call must fail with 1167, and a following GetCommMask must fail with 1167 too, since the loss is now on record. On a live pseudo-terminal, ClearCommError, SetCommMask, GetCommModemStatus and ClearCommBreak must all still succeed, with a modem status of 0 and no error bits. The failures of TIOCMGET and TIOCGICOUNT on an otherwise healthy descriptor need a driver that can be made to fail, so an ioctl interposer is probably the practical way to cover them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "platform/winapi/posix_serial_port.h"
 
@@ -55,6 +56,96 @@
 // ERROR_DEVICE_NOT_CONNECTED, while ErrorFromErrno makes it ERROR_FILE_NOT_FOUND.
 bool IsDeviceGoneErrno(int err) {
     return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE;
+}
+
+// The answers of a driver that does not offer an operation at all. This is a property of the port
+// and not a fault: a pseudo-terminal has neither modem lines nor line counters.
+bool IsUnsupportedErrno(int err) {
+    return err == ENOTTY || err == EINVAL || err == EOPNOTSUPP;
+}
+
+// Outcome of one status query. No value and err 0 mean that the driver lacks the query; every other
+// failure keeps its errno, so that it cannot pass for a quiet line.
+template <class T>
+struct Reading {
+    std::optional<T> value;
+    int err = 0;
+};
+
+template <class T>
+Reading<T> FailedReading(int err) {
+    return {std::nullopt, IsUnsupportedErrno(err) ? 0 : err};
+}
+
+// Picks the errno to report when several queries were made: the loss of the device if any of them
+// shows it, else the first failure, else 0.
+int MostSeriousErrno(std::initializer_list<int> errs) {
+    int first = 0;
+    for (const int err : errs) {
+        if (IsDeviceGoneErrno(err)) {
+            return err;
+        }
+        if (first == 0) {
+            first = err;
+        }
+    }
+    return first;
+}
+
+// Bytes waiting in the input queue.
+Reading<int> QueryInputQueue(int fd) {
+    int bytes = 0;
+    if (ioctl(fd, FIONREAD, &bytes) != 0) {
+        return FailedReading<int>(errno);
+    }
+    return {bytes, 0};
+}
+
+// The values are running totals, compared only for inequality with an earlier reading, so their
+// size does not matter.
+Reading<SerialPort::Counters> QueryCounters(int fd) {
+    serial_icounter_struct ic{};
+    if (ioctl(fd, TIOCGICOUNT, &ic) != 0) {
+        return FailedReading<SerialPort::Counters>(errno);
+    }
+    SerialPort::Counters c;
+    c.cts = ic.cts;
+    c.dsr = ic.dsr;
+    c.rng = ic.rng;
+    c.dcd = ic.dcd;
+    c.frame = ic.frame;
+    c.overrun = ic.overrun;
+    c.parity = ic.parity;
+    c.brk = ic.brk;
+    c.bufOverrun = ic.buf_overrun;
+    return {c, 0};
+}
+
+// The modem lines as MS_ bits.
+Reading<DWORD> QueryModemLines(int fd) {
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) {
+        return FailedReading<DWORD>(errno);
+    }
+    DWORD status = 0;
+    // With TIOCM_CTS and TIOCM_CD set, the result is MS_CTS_ON | MS_RLSD_ON; carrier detect is
+    // called RLSD on the Windows side.
+    status |= (lines & TIOCM_CTS) != 0 ? MS_CTS_ON : 0;
+    status |= (lines & TIOCM_DSR) != 0 ? MS_DSR_ON : 0;
+    status |= (lines & TIOCM_RI) != 0 ? MS_RING_ON : 0;
+    status |= (lines & TIOCM_CD) != 0 ? MS_RLSD_ON : 0;
+    return {status, 0};
+}
+
+// The CE_ bits of the line errors counted between two readings.
+DWORD LineErrors(const SerialPort::Counters& was, const SerialPort::Counters& now) {
+    DWORD bits = 0;
+    bits |= now.frame != was.frame ? CE_FRAME : 0;
+    bits |= now.overrun != was.overrun ? CE_OVERRUN : 0;
+    bits |= now.parity != was.parity ? CE_RXPARITY : 0;
+    bits |= now.brk != was.brk ? CE_BREAK : 0;
+    bits |= now.bufOverrun != was.bufOverrun ? CE_RXOVER : 0;
+    return bits;
 }
 
 }  // namespace
@@ -133,13 +224,11 @@
     Drain(m_fd);
 }
 
-// Whether the device has modem lines is found out once, by trying TIOCMGET; ModemLines relies on
-// the answer. A probe handle skips this and the baselines.
+// Whether the device has modem lines is found out once, by trying to read them. A port that cannot
+// answer now counts as one without lines and is not asked again, so a later failure is a real one.
+// A probe handle skips this and the baselines.
 SerialPort::SerialPort(int fd, bool probe)
-    : m_probe(probe), m_fd(fd), m_hasModemLines([&] {
-          int lines = 0;
-          return !probe && ioctl(fd, TIOCMGET, &lines) == 0;
-      }()) {
+    : m_probe(probe), m_fd(fd), m_hasModemLines(!probe && QueryModemLines(fd).value.has_value()) {
     if (!probe) {
         // Sets the starting point for later comparisons, so that errors and line changes from
         // before the open are not reported as new.
@@ -269,39 +358,16 @@
     return ERROR_SUCCESS;
 }
 
-// The values are running totals, compared only for inequality with an earlier reading, so their
-// size does not matter. Drivers without such counters give nullopt.
+// Gives nullopt both for a driver without such counters and for a failed query. A call that has to
+// tell the two apart uses QueryCounters.
 std::optional<SerialPort::Counters> SerialPort::ReadCounters() {
-    serial_icounter_struct ic{};
-    if (ioctl(m_fd, TIOCGICOUNT, &ic) != 0) {
-        return std::nullopt;
-    }
-    Counters c;
-    c.cts = ic.cts;
-    c.dsr = ic.dsr;
-    c.rng = ic.rng;
-    c.dcd = ic.dcd;
-    c.frame = ic.frame;
-    c.overrun = ic.overrun;
-    c.parity = ic.parity;
-    c.brk = ic.brk;
-    c.bufOverrun = ic.buf_overrun;
-    return c;
-}
-
+    return QueryCounters(m_fd).value;
+}
+
+// Gives 0 both for a port without modem lines, such as a pseudo-terminal, and for a failed query. A
+// call that has to tell the two apart uses QueryModemLines.
 DWORD SerialPort::ModemLines() {
-    int lines = 0;
-    if (!m_hasModemLines || ioctl(m_fd, TIOCMGET, &lines) != 0) {
-        return 0;  // pseudo-terminals have no modem lines
-    }
-    DWORD status = 0;
-    // With TIOCM_CTS and TIOCM_CD set, the result is MS_CTS_ON | MS_RLSD_ON; carrier detect is
-    // called RLSD on the Windows side.
-    status |= (lines & TIOCM_CTS) != 0 ? MS_CTS_ON : 0;
-    status |= (lines & TIOCM_DSR) != 0 ? MS_DSR_ON : 0;
-    status |= (lines & TIOCM_RI) != 0 ? MS_RING_ON : 0;
-    status |= (lines & TIOCM_CD) != 0 ? MS_RLSD_ON : 0;
-    return status;
+    return m_hasModemLines ? QueryModemLines(m_fd).value.value_or(0) : 0;
 }
 
 DWORD SerialPort::Setup(DWORD /*inQueue*/, DWORD /*outQueue*/) {
@@ -380,7 +446,8 @@
 }
 
 // Reports which line errors occurred since the previous call, together with the current queue
-// sizes; either output may be null.
+// sizes; either output may be null. When the counters cannot be read the call fails and writes
+// neither output, since error bits of 0 would claim a clean line.
 DWORD SerialPort::ClearError(DWORD* errors, COMSTAT* stat) {
     return Enter(Needs::Device, [&] {
         int inQueue = 0;
@@ -388,20 +455,21 @@
         if (const DWORD error = Queues(&inQueue, &outQueue); error != ERROR_SUCCESS) {
             return error;
         }
+        const Reading<Counters> now = QueryCounters(m_fd);
+        if (now.err != 0) {
+            // The baseline stays where it is, so the next call that succeeds still reports the
+            // errors of this interval.
+            return DeviceError(now.err);
+        }
         DWORD bits = 0;
-        if (auto now = ReadCounters()) {
+        if (now.value) {
             std::lock_guard lock(m_mutex);
             if (m_errorCounters) {
-                const Counters& was = *m_errorCounters;
-                bits |= now->frame != was.frame ? CE_FRAME : 0;
-                bits |= now->overrun != was.overrun ? CE_OVERRUN : 0;
-                bits |= now->parity != was.parity ? CE_RXPARITY : 0;
-                bits |= now->brk != was.brk ? CE_BREAK : 0;
-                bits |= now->bufOverrun != was.bufOverrun ? CE_RXOVER : 0;
+                bits = LineErrors(*m_errorCounters, *now.value);
             }
             // Moving the baseline makes each error show up once, even when the caller passed no
             // place for the bits.
-            m_errorCounters = now;
+            m_errorCounters = now.value;
         }
         if (errors != nullptr) {
             *errors = bits;
@@ -415,28 +483,41 @@
     });
 }
 
-// The new mask takes effect even if the device is gone; the error is returned only after it has
-// been stored and any pending wait released.
+// The new mask takes effect even if the device is gone or a query fails; the error is returned only
+// after the mask has been stored and any pending wait released.
 DWORD SerialPort::SetMask(DWORD mask) {
     return Enter(Needs::Handle, [&] {
         // A new mask starts a new history: what was there before is not reported.
-        int inQueue = 0;
-        const bool haveQueue = ioctl(m_fd, FIONREAD, &inQueue) == 0;
-        auto counters = ReadCounters();
-        const DWORD modem = ModemLines();
+        const Reading<int> queued = QueryInputQueue(m_fd);
+        const Reading<Counters> counters = QueryCounters(m_fd);
+        const Reading<DWORD> modem = m_hasModemLines ? QueryModemLines(m_fd) : Reading<DWORD>{};
+        // Only noted here, because a failure must not keep the mask from taking effect.
+        const int err = MostSeriousErrno({queued.err, counters.err, modem.err});
         {
             // Mask, change number and baselines change under one lock, so a wait never compares
             // the new mask with the old history.
             std::lock_guard lock(m_mutex);
             m_mask = mask;
             ++m_maskChanges;
-            m_rxReported = haveQueue ? inQueue : 0;
-            m_eventCounters = counters;
-            m_modemSeen = modem;
+            // Without an answer the count starts at 0: an extra EV_RXCHAR does no harm, while a
+            // missed one would leave input unread.
+            m_rxReported = queued.value.value_or(0);
+            // A failed query says nothing about the line, so the older baseline is kept. Storing 0
+            // for the modem lines would make the next good reading look like a change.
+            if (counters.err == 0) {
+                m_eventCounters = counters.value;
+            }
+            if (modem.err == 0) {
+                m_modemSeen = modem.value.value_or(0);
+            }
         }
         // Ends a pending WaitCommEvent with an empty mask, also on a device that is gone.
         Wake(WAKE_EVENT);
-        return DeviceGone();
+        // A loss already on record comes before whatever the queries above ran into.
+        if (const DWORD error = DeviceGone(); error != ERROR_SUCCESS) {
+            return error;
+        }
+        return err != 0 ? DeviceError(err) : ERROR_SUCCESS;
     });
 }
 
@@ -456,20 +537,25 @@
         if (status == nullptr) {
             return ERROR_INVALID_PARAMETER;
         }
-        // ModemLines answers a failure with 0, which looks like all lines being off, so a hang-up
-        // has to be ruled out first.
+        // A port without modem lines is not queried below, so a hang-up has to be ruled out first.
         if (HungUp()) {
             return ERROR_DEVICE_NOT_CONNECTED;
         }
-        *status = ModemLines();
+        const Reading<DWORD> lines = m_hasModemLines ? QueryModemLines(m_fd) : Reading<DWORD>{};
+        if (lines.err != 0) {
+            // A status of 0 would look like all lines being off.
+            return DeviceError(lines.err);
+        }
+        *status = lines.value.value_or(0);
         return ERROR_SUCCESS;
     });
 }
 
 DWORD SerialPort::ClearBreak() {
     return Enter(Needs::Device, [&] {
-        if (ioctl(m_fd, TIOCCBRK) != 0 && IsDeviceGoneErrno(errno)) {
-            // Going through DeviceError also records the loss for later calls.
+        // Only a driver without break control is excused; one that tried and failed is reported.
+        if (ioctl(m_fd, TIOCCBRK) != 0 && !IsUnsupportedErrno(errno)) {
+            // Going through DeviceError also records the loss of the device for later calls.
             return DeviceError(errno);
         }
         return ERROR_SUCCESS;  // a pseudo-terminal has no break state to clear
